Pressing a hotspot in the movie player gives no visible sign. The reader cannot tell that the press landed on a zone, nor that sliding off the zone before letting go cancels the choice. Please have the pressed hotspot look darker while the left button is held over it. The shade should go when the pointer leaves the zone and come back when it returns, and it should disappear once a drag starts panning a zoomed movie. It should not outlast the release, nor stay behind the context menu. Which clicks send a command must not change.

On a left press, mousePressEvent stores the result of hotspotAt in m_pressed, sets m_leftDown and remembers the press point and the view. Nothing in that branch asks for a repaint. On release, mouseReleaseEvent emits FSCommand only if the press was not a pan and hotspotAt again gives the same index. The player therefore knows throughout the press which hotspot is held, but over the frame and sprite pictures paintEvent draws only the "step" highlight and the caption, and m_pressed has no effect on the picture.

The release rule makes this more than a cosmetic gap. A click counts only when released over the hotspot that was pressed, so sliding off is a way to cancel. With no feedback, the reader finds out about that rule only when nothing happens. On a zoomed movie the same press may also turn into a drag, and a drag never chooses a zone. A shade that is present while a release would choose the hotspot and absent otherwise explains both rules without any text.

The shade needs one more piece of state than m_pressed gives. m_pressed stays set when the pointer leaves the zone, because a return to it must still count as a click. I therefore need a separate boolean saying whether the pointer is over the pressed hotspot right now. I put it in Loaded as pressShown. A shaded hotspot only makes sense for the movie that holds it, and the record is replaced with the movie, so a newly loaded movie starts with pressShown false and no extra reset is needed.

Loaded is also the right place for the code that changes this state. It is a nested struct of FlashPlayer, so it may use the player's private m_pressed and toWidget, and the class declaration does not have to grow. showPress takes the player and the wanted state, returns early when nothing changes, and otherwise updates the hotspot's widget area. It refuses to turn the shade on when m_pressed is negative, so paintEvent can index movie.hotspots with m_pressed whenever pressShown is true.

I considered reusing the highlight, since it already paints over a hotspot. That would mix two meanings. The highlight belongs to the "step" watch rule and works by hotspot id, whereas a press is about one index in the list. Borrowing m_highlight would lose the step mark during the click and would mean restoring it afterwards. A separate dark fill, black at alpha 70, is painted after the highlight, so a hotspot that is both highlighted and pressed shows both. It looks clearly different from the white fill at alpha 70 that the highlight uses.

Take a movie shown unzoomed at its own size and placed at the widget's origin, with an active hotspot covering 100 to 200 across and 100 to 150 down, and no other zone overlapping it. Today a press at 150, 120 sets m_pressed and the screen stays as it was. Moving to 250, 120 and releasing there emits nothing, and again nothing on screen has changed. With the shade, the press repaints the rectangle at 99, 99 of size 102 by 52, and a white pixel inside the zone becomes about 185 in each channel. The move to 250, 120 clears it, and the release still emits nothing.

mouseMoveEvent needs its early return split. At present one condition covers both "no left button held" and "this view cannot be panned", so moves over an unzoomed movie leave at once. The shade has to follow the pointer in that case too. The button test therefore stays first, the shade is updated next, and the test on canPan and m_grabView comes after it. The panning conditions keep their meaning, because each operand that returned before still returns before any panning is done.

For a zoomed movie, suppose the platform's drag distance is 10 and the press is at 150, 120 in a hotspot. A move to 156, 123 has a Manhattan length of 9, so no pan starts and the shade stays if that point is still in the zone. A move to 160, 123 has a length of 13, so m_panning becomes true and the shade is cleared in the same handler. Later moves of that drag skip the hit test because m_panning is set, so the shade cannot come back while the picture slides under the pointer.

The order of operations matters in two places. In mouseReleaseEvent the shade must be cleared before m_pressed is reset to -1, because showPress finds the area to repaint through that index. This also puts it well before FSCommand, whose receiver may load another movie into the player. In the left branch of mousePressEvent, any shade left over from an earlier press is cleared before m_pressed takes its new value, and the new one is shown once the press has been recorded.

The context menu is the case that is easy to miss. If the right button is pressed while the left one is held, the menu runs modally and probably takes the left release, so the player might never see it. Until now a stale m_pressed was invisible, but a stale shade would stay on screen. I therefore clear the shade before the menu runs. If the left button turns out to be still held afterwards, the next move sets the shade again from the pointer's position.

A frame change during a press needs care as well. The pressed hotspot may not be active on the new frame, so paintEvent checks activeOn(m_frame) before filling, as the highlight does. If the program changes the frame or the view while the pointer is still, the question of which zone lies under it is asked again only at the next move. I accept that, because the release makes its own hit test and the command sent stays correct.

A test should grab the widget after a press and find the zone's pixels darker, then slide off, return and release, comparing the picture at each step. It should also pin that FSCommand is emitted once for a release inside the zone and not at all for one outside. A zoomed drag past the drag distance should leave no shade, and neither should opening the menu during a press. A last case should press a hotspot, load another movie before the release, and check that the new picture is unshaded.

@@ -157,6 +157,30 @@
     int last() const { return int(movie.frames.size()) - 1; }
     // The movie's full extent in movie units from 0,0; a null m_view stands for this rectangle.
     QRectF whole() const { return QRectF(QPointF(0, 0), QSizeF(movie.size)); }
+
+    // True while the left button is held over the hotspot it was pressed on; paintEvent then
+    // shades that hotspot. m_pressed alone cannot tell this, since it stays set when the pointer
+    // leaves the hotspot. While this is true, m_pressed is a valid index into movie.hotspots.
+    bool pressShown = false;
+
+    // The pressed hotspot in widget pixels; null when the press hit none.
+    QRectF pressedRect(const FlashPlayer& player) const {
+        if (player.m_pressed < 0)
+            return QRectF();
+        return player.toWidget(QRectF(movie.hotspots[player.m_pressed].rect));
+    }
+
+    // Shows or removes the shade of the pressed hotspot and repaints its area when that changes
+    // anything. A press that hit no hotspot never shows one. To remove a shade, call this before
+    // m_pressed changes, because the area to repaint is found through it.
+    void showPress(FlashPlayer& player, bool on) {
+        on = on && player.m_pressed >= 0;
+        if (on == pressShown)
+            return;
+        pressShown = on;
+        // Widened by a pixel on each side to take in rounding at its edges, as for a sprite.
+        player.update(pressedRect(player).toAlignedRect().adjusted(-1, -1, 1, 1) & player.rect());
+    }
 };
 
 // The menu is built once. Each action only records its id, and mousePressEvent carries the command
@@ -700,6 +724,13 @@
             p.drawRect(r.adjusted(1, 1, -1, -1));
         }
     }
+    // Over the highlight, so that a highlighted hotspot shows its press too. The frame may have
+    // moved on since the press, to one where the hotspot no longer answers.
+    if (m_data->pressShown && movie.hotspots[m_pressed].activeOn(m_frame)) {
+        const QRectF r = m_data->pressedRect(*this);
+        if (r.intersects(exposed))
+            p.fillRect(r, QColor(0, 0, 0, 70));
+    }
     if (!m_caption.isEmpty()) {
         const QRect r = captionRect();
         if (r.intersects(e->rect())) {
@@ -745,6 +776,10 @@
     // Accepted, so the press does not propagate to the parent.
     e->accept();
     if (e->button() == Qt::LeftButton) {
+        // A shade whose release never reached the player goes first, while m_pressed still names
+        // its hotspot.
+        if (m_data)
+            m_data->showPress(*this, false);
         // The press point and view are kept so that a drag can move the view and the release can
         // tell a click from a drag.
         m_pressed = hotspotAt(e->position());
@@ -752,7 +787,13 @@
         m_panning = false;
         m_grabAt = e->position();
         m_grabView = m_view;
+        if (m_data)
+            m_data->showPress(*this, true);
     } else if (e->button() == Qt::RightButton && m_menu) {
+        // The menu may take the release of a left button still held, so no shade stays behind it;
+        // a later move with the button down shows it again.
+        if (m_data)
+            m_data->showPress(*this, false);
         // Reset, so a menu closed with no choice does nothing.
         m_menuChoice = 0;
         // The player may be destroyed while the modal menu runs; the QPointer keeps the command
@@ -768,9 +809,15 @@
 // A zoomed movie follows the hand that drags it, within the movie: the part in view moves
 // the other way, as a sheet of paper under the hand.
 void FlashPlayer::mouseMoveEvent(QMouseEvent* e) {
+    e->accept();
+    if (!m_leftDown || !(e->buttons() & Qt::LeftButton))
+        return;
+    // The shade tells whether a release here would choose the pressed hotspot: it goes when the
+    // pointer leaves the hotspot and comes back with it. A drag that pans chooses nothing.
+    if (m_data && !m_panning)
+        m_data->showPress(*this, hotspotAt(e->position()) == m_pressed);
     // A drag that began on an unzoomed view never pans, even if the view changes during it.
-    e->accept();
-    if (!m_leftDown || !(e->buttons() & Qt::LeftButton) || !canPan() || m_grabView.isNull())
+    if (!canPan() || m_grabView.isNull())
         return;
     const QPointF moved = e->position() - m_grabAt;
     // Panning starts only past the platform's drag distance; once started it follows every move.
@@ -781,6 +828,8 @@
     if (!(s > 0))
         return;
     m_panning = true;
+    // From here on the release opens no zone, so the pressed one is no longer shaded.
+    m_data->showPress(*this, false);
     const QRectF whole = m_data->whole();
     // Example: at s = 2, a move of 40 pixels right shifts the view 20 movie units left.
     QRectF view = m_grabView.translated(-moved.x() / s, -moved.y() / s);
@@ -801,6 +850,9 @@
     e->accept();
     if (e->button() != Qt::LeftButton)
         return;
+    // Before m_pressed is cleared, since the shaded area is found through it.
+    if (m_data)
+        m_data->showPress(*this, false);
     // Copied before the drag state is cleared, so the release is decided by what the press found.
     const int pressed = m_pressed;
     const bool panned = m_panning;
